scanStreamDuration can report a badly wrong length when a few stray bytes look like a frame header of a different sample rate. If they come before the sound, the real frames are ignored and the track appears a fraction of a second long, or has length 0. If they sit near the end and claim a frame longer than the bytes left, the count stops there and the remaining frames are lost. In both cases the duration should come from the real frames. Streams without such bytes must keep their current duration, because track.duration is set from it.

findFirstFrame accepts the first four bytes that readHeader recognises. It stops at that header and returns whether the claimed frame fits in the bytes, without asking whether anything supports the guess. A frame header is short, so leftover bytes ahead of the sound can pass as one. scanStreamDuration then takes sampleRate from that frame, and the walk compares every later header with this rate.

That makes a wrong first guess expensive. The walk adds samplesPerFrame only when header.sampleRate equals sampleRate, and otherwise moves on by one byte. If the rate came from stray bytes, the test that is meant to discard stray headers discards the real frames instead. The rate is also the divisor of the result, so the few samples that are counted are converted at the wrong rate too.

The walk has a related fault of its own. It checks whether offset + header.length passes count before it looks at the rate. A header of another rate is known to be stray, yet if it claims more bytes than are left, it is treated as a cut-off last frame and ends the loop. Any real frames behind it are never reached.

Take a stray header at offset 0 with a rate of 48000 and a length of 384, followed by ten frames of 417 bytes at 44100 with zeros as their contents and no tag. The present code settles on 48000, counts one frame of 1152 samples and returns 0.024 seconds. The ten real frames hold 11520 samples, which is about 0.261 seconds at 44100. With the new search, offset 384 holds no header, so 48000 is not confirmed. The frame at offset 4 is followed by another at offset 421, so 44100 is confirmed, and the scan starts at offset 4 and counts all ten.

For the walk, take five such frames, then a stray header at offset 2085 with a rate of 32000 and a length of 1440, then two more frames. The stream is 2923 bytes long, and 2085 + 1440 is 3525, so the present loop breaks with 5760 samples, about 0.131 seconds. Once the rate is checked first, the loop steps past the stray bytes and reaches 8064 samples, about 0.183 seconds.

The evidence I want for a rate is a whole frame whose length leads to a second header of the same rate. Stray bytes rarely satisfy that. The end of the stream has to count as well, otherwise a file with a single frame could never confirm its rate. I accept a frame when fewer than four bytes remain behind it, because no further header can fit there. The second header does not need a complete frame behind it, so one whole frame followed by a cut-off one is still confirmed.

It would be simpler to start at the confirmed frame itself, but that would lose sound. A real first frame may be followed by a few junk bytes, and then it is not confirmed although the frames after the junk are. The present code counts that first frame, and it should continue to do so. I therefore use the confirmation only to choose the rate, and findFirstFrame starts at the earliest header that has this rate. Comparing rates is enough to tell the formats apart, since no two MPEG versions share a sample rate.

When no rate can be confirmed, findFirstFrame should take the first header of any rate, exactly as it does now. A lone frame followed by unknown trailing bytes then keeps its duration. The rule for cut-off frames also stays: if the chosen first header claims more bytes than there are, the function returns false and the duration is 0. In the walk, a header of the right rate whose frame does not fit still ends the count.

The search for a confirmed rate is a second pass over the same bytes. In an ordinary stream it ends at the first frame, because the next header directly follows it. Only data without a confirmed frame is read to the end, and that costs one more linear pass. The signature of findFirstFrame does not change, so scanStreamDuration calls it as before and its callers need no change.

Tests should pin down both examples above with their exact sample counts. A third case is a stray header of 32000 and length 1440 in front of three 417-byte frames: the present code returns 0 because 1440 exceeds the 1255 bytes available, and the result should be 3456 samples at 44100. It is also worth testing a first frame separated from the others by junk, which must still be counted, and a single frame with trailing bytes, which must keep its present duration.

@@ -10,7 +10,7 @@
     size_t length;          // bytes, header included
     size_t smallestLength;  // of a frame of this version and rate: the lowest bit rate, no padding
     int samplesPerFrame;
-    int sampleRate;
+    int sampleRate;         // no two versions share one, so equal rates mean equal versions
     size_t sideInfoOffset;  // where the Xing/Info tag would start: header plus side information
 };
 
@@ -41,6 +41,13 @@
     return true;
 }
 
+// A Layer III frame header of the given rate at offset, or false; also false when fewer than the
+// 4 bytes of a header are left there.
+bool readHeaderOfRate(const unsigned char* bytes, size_t count, size_t offset, int sampleRate, FrameHeader& header)
+{
+    return offset + 4 <= count && readHeader(bytes + offset, header) && header.sampleRate == sampleRate;
+}
+
 uint32_t bigEndian32(const unsigned char* p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -66,12 +73,34 @@
                                                                                                          : count;
 }
 
-// The first whole frame at or after offset (moved to it); false when none is found before a
-// cut-off one or the end.
+// The sample rate of the first whole frame at or after offset that is confirmed by what follows
+// it: another header of the same rate, or the end of the bytes. Stray bytes may look like a
+// header, but seldom lead to a second one as well. 0 when no frame is confirmed.
+int confirmedSampleRate(const unsigned char* bytes, size_t count, size_t offset)
+{
+    for (; offset + 4 <= count; ++offset) {
+        FrameHeader header;
+        if (!readHeader(bytes + offset, header) || offset + header.length > count)
+            continue;
+        const size_t next = offset + header.length;
+        const bool atEnd = next + 4 > count;  // no room for another header
+        FrameHeader following;
+        if (atEnd || readHeaderOfRate(bytes, count, next, header.sampleRate, following))
+            return header.sampleRate;
+    }
+    return 0;
+}
+
+// The first whole frame at or after offset (moved to it), of the confirmed rate if there is one
+// and of any rate otherwise; false when none is found before a cut-off one or the end.
 bool findFirstFrame(const unsigned char* bytes, size_t count, size_t& offset, FrameHeader& header)
 {
+    const int confirmedRate = confirmedSampleRate(bytes, count, offset);
     for (; offset + 4 <= count; ++offset) {
-        if (readHeader(bytes + offset, header))
+        if (!readHeader(bytes + offset, header))
+            continue;
+        // The frame need not be the confirmed one: junk may follow a real first frame.
+        if (confirmedRate == 0 || header.sampleRate == confirmedRate)
             return offset + header.length <= count;  // a cut-off frame holds no whole frame of sound
     }
     return false;
@@ -127,22 +156,22 @@
     FrameHeader first;
     if (!findFirstFrame(bytes, count, offset, first))
         return 0.0;
-    const int sampleRate = first.sampleRate;
+    const int sampleRate = first.sampleRate;  // only headers of this rate count as frames below
     long long samples = 0;
     if (readInfoTag(bytes + offset, first, samples))
         return static_cast<double>(samples) / sampleRate;
     while (offset + 4 <= count) {
         FrameHeader header;
-        if (!readHeader(bytes + offset, header)) {
+        // Frames of another rate are stray bytes that happen to look like a header, so the length
+        // they claim must not end the walk either.
+        if (!readHeaderOfRate(bytes, count, offset, sampleRate, header)) {
             ++offset;  // resynchronise on the next possible header
             continue;
         }
         if (offset + header.length > count)
             break;  // a cut-off last frame holds no whole frame of sound
-        // Frames of another rate are stray bytes that happen to look like a header.
-        if (header.sampleRate == sampleRate)
-            samples += header.samplesPerFrame;
-        offset += header.sampleRate == sampleRate ? header.length : 1;
+        samples += header.samplesPerFrame;
+        offset += header.length;
     }
     return static_cast<double>(samples) / sampleRate;
 }
